When the plan notices file holds more than one readable line for the same profile, for instance after two copies were put together by hand, loading keeps just the last one, even if it belongs to an older period. Notices already sent this period may then come again. Loading should prefer the newest period and, within one period, respect what the lines under the same plan record as sent.

In Load, a line that ReadLine accepts goes straight into the map with `sent[name] = entry`. A second line for the same profile therefore replaces the first, and nothing compares the two. Save writes one line per map entry, so the program does not produce such a file itself. It is a plain text file in the user's state folder, though, and joining two copies of it by hand is enough to get there. The order of the lines then decides which notices count as sent, and a repeated notice is the likely result.

Suppose Home has a line for the period from 2026-07-01 with the warning sent, followed by a line for 2026-06-01 with nothing sent. Today the June record remains and the July warning is forgotten. With the new rule the July record remains, whichever line comes first. In a second case both lines are for 2026-07-01 with an allowance of 10000000000 bytes and a level of 80, the first with `warning` set and the second with `forecast` set. Today only `forecast` survives; afterwards both are set.

Simply uniting all flags would be wrong. PlanNotices re-arms a level when an edit of the plan leaves it no longer crossed, so a record with 20000000000 bytes and no flags may be the correct successor of one with 10000000000 bytes and `allowance` set. Carrying that flag over could swallow a notice the user still needs, which is worse than repeating one. I therefore unite `warning` and `allowance` only when `limitBytes` and `warnPercent` are equal, and otherwise keep the later line's levels, as happens now. The forecast is different: it is sent at most once per period whatever the plan says, so its flag carries over whenever `periodFirst` matches.

Preferring the later `periodFirst` can pick the wrong record if the plan's start day was moved so that the current period begins earlier than the one recorded before. Due starts a fresh record when the period differs, so this costs a repeated notice and loses none. Three or more lines are joined one after another, each with the result so far. If a line under another plan stands between two that agree, the first line's levels may still be dropped, which again errs towards repeating. I leave ReadLine's idea of a readable line alone, and a profile with a single readable line is stored exactly as before.

The joining rule fits in a small helper beside the other file-local ones, and Load calls it only when the name is already in the map. A test should load two periods in both orders and expect the later one, then two lines with equal periods and plans and expect the united flags. It should also load two lines with equal periods but different allowances, and expect the second line's levels together with a forecast flag from either. A final Save and Load should give one record for the profile with the same values.

@@ -76,6 +76,23 @@
         field = true;
     }
     return true;
+}
+
+// What two lines of one profile say together, `later` being the one further down the file. The
+// newer period stands. Within one period the forecast counts as sent when either line says so,
+// but the levels are joined only under the same plan: an edit of the plan may have re-armed
+// them, and a notice sent twice is better than one lost.
+PlanNotices::Sent Joined(const PlanNotices::Sent& earlier, const PlanNotices::Sent& later) {
+    if (earlier.periodFirst != later.periodFirst) {
+        return earlier.periodFirst > later.periodFirst ? earlier : later;
+    }
+    PlanNotices::Sent joined = later;
+    joined.forecast = earlier.forecast || later.forecast;
+    if (earlier.limitBytes == later.limitBytes && earlier.warnPercent == later.warnPercent) {
+        joined.warning = earlier.warning || later.warning;
+        joined.allowance = earlier.allowance || later.allowance;
+    }
+    return joined;
 }
 
 } // namespace
@@ -150,7 +167,11 @@
         std::string name;
         Sent entry;
         if (ReadLine(line, name, entry)) {
-            sent[name] = entry;
+            // Save writes each profile once, but a file put together by hand may repeat one.
+            const auto [place, added] = sent.try_emplace(name, entry);
+            if (!added) {
+                place->second = Joined(place->second, entry);
+            }
         }
     }
     return true;
